The settings window's Build spells out the music and sound rows separately, with the same font size, x positions and sizes written twice, so a layout tweak can reach one row and miss the other. Describe the shared row layout once, keeping the window's look and behaviour unchanged.

Build makes two volume rows, each from a Label, a CreateSlider and a Place. The rows differ in the child names, the localization key and the height on the card. The font size 30, the label's x of -200 and its size {220, 50}, the slider's x of 110 and its size {360, 52} are the same in both. The slider size is also written twice within each row, so it stands four times in total. Narrowing the sliders today means changing four literals in Build besides the wide size in PlaceSettingsCard, and a missed one of the four leaves the rows uneven or a slider created at one size and placed at another.

I move the row into a file-local helper, VolumeRow, which takes the two child names, the key and y, and returns the slider. Inside it the slider size is a single constant used for both creating and placing. I leave the onValueChanged listeners and the window's slider pointers in Build, because each row calls a different member function and sets a different field; passing those in would make the helper harder to read than the two lines it saves. I also pass both child names in full instead of composing them from a prefix. The reflow code finds children by name through PlaceChild, which does nothing when no child has that name, so the names should stay easy to search for.

The results are the same for both rows. For music, the present lines put MusicLabel at {-200, 120} and MusicSlider at {110, 120}; VolumeRow with y = 120 gives those same positions. For sound, y = 40 gives {-200, 40} and {110, 40}, as now. Each label is still created before its slider, and the music row before the sound row, so the child order holds.

The comment about captions being set once has to name the music caption, since the Label call no longer sits directly below it. The helper's comment should say that its x positions and sizes have to agree with the wide values in PlaceSettingsCard, because that second copy of the layout remains. A test could build the window and check that the four children exist under their names, with both sliders equal in size and x.

@@ -39,6 +39,17 @@
     PlaceChild(c, "BtnLogoutPressed", mid, {0, tall ? -80.f : -70.f}, tall ? glm::vec2{600, 84} : glm::vec2{360, 76});
     PlaceChild(c, "Hide", mid, {0, tall ? -185.f : -170.f}, tall ? glm::vec2{600, 76} : glm::vec2{260, 70});
     PlaceChild(c, "VersionText", mid, {0, tall ? -300.f : -245.f}, {600, 36});
+}
+
+// One volume's row as Build first lays it out: the name left of its slider, both centred on `y`. The x positions and
+// sizes have to agree with the wide ones in PlaceSettingsCard.
+engine::ui::Slider& VolumeRow(engine::SceneObject& c, const char* labelName, const char* sliderName, const char* key,
+                              float y) {
+    constexpr glm::vec2 sliderSize{360.f, 52.f};
+    Label(c, labelName, Localization::Get(key), 30, {-200, y}, {220, 50}, engine::TextAnchor::MiddleLeft);
+    auto& slider = engine::ui::CreateSlider(c, sliderName, sliderSize);
+    Place(slider.GetSceneObject(), {0.5f, 0.5f}, {110, y}, sliderSize);
+    return slider;
 }
 } // namespace
 
@@ -92,18 +103,14 @@
     window.TitleText->bold = true;
     window.TitleText->display = true;
     auto* self = &window;
-    // This caption, like those for sound and back, is set once here, whereas the title and the
+    // The music caption, like those for sound and back, is set once here, whereas the title and the
     // logout caption are written again by each Show.
-    Label(c, "MusicLabel", Localization::Get("music"), 30, {-200, 120}, {220, 50}, engine::TextAnchor::MiddleLeft);
-    auto& music = engine::ui::CreateSlider(c, "MusicSlider", {360, 52});
-    Place(music.GetSceneObject(), {0.5f, 0.5f}, {110, 120}, {360, 52});
+    auto& music = VolumeRow(c, "MusicLabel", "MusicSlider", "music", 120.f);
     // Runs on each change of the slider, so the volume follows the handle and no confirming step
     // is needed.
     music.onValueChanged.AddListener([self](float) { self->ChangeMusicVolume(); });
     window.MusicSlider = &music;
-    Label(c, "SoundLabel", Localization::Get("sound"), 30, {-200, 40}, {220, 50}, engine::TextAnchor::MiddleLeft);
-    auto& sound = engine::ui::CreateSlider(c, "SoundSlider", {360, 52});
-    Place(sound.GetSceneObject(), {0.5f, 0.5f}, {110, 40}, {360, 52});
+    auto& sound = VolumeRow(c, "SoundLabel", "SoundSlider", "sound", 40.f);
     sound.onValueChanged.AddListener([self](float) { self->ChangeSoundVolume(); });
     window.SoundSlider = &sound;
     auto& logout = ActionButton(c, "BtnLogoutPressed", "", {0, -70}, {360, 76}, engine::Color::Hex(0xd9534f));
